The version fields of an applicability rule cannot describe a bounded range. Comma-separated alternatives are tried one by one, so ">=22.04, <24" also holds on 20.04 and on 24.04, and ">=22.04 <24" is refused as malformed. Rule authors need to say "from this version up to, but not including, that one" in one alternative, and to list several such ranges in one field. Let comparisons separated by blanks within an alternative hold only together. Text such as "12 13", where a later version has no operator, must stay malformed, and single comparisons must keep their present answers.

MatchVersion goes through the comma-separated alternatives of a field and returns success as soon as VersionHolds answers true for one of them. VersionHolds reads at most one operator and exactly one version from an alternative. The comma therefore means "or", and nothing inside an alternative means "and". A rule author who wants a lower and an upper bound has no way to write them in one field.

The obvious attempt is ">=22.04, <24", and it goes wrong silently. With an actual version of 24.04 the first alternative is true, so the field holds. With 20.04 the second alternative is true, so the field holds again. In effect every numeric version passes, which is worse than a refusal because nothing tells the author that the bound has no effect.

The other natural attempt is ">=22.04 <24". Today VersionHolds strips ">=" and hands the whole remainder, "22.04 <24", to ParseVersion. That text is not a version, so VersionHolds returns no answer and MatchVersion records the alternative as malformed. On a machine at 22.10 the reason says that version ">=22.04 <24" is not a version comparison, although the intent is clear and the machine lies inside the range.

There is a partial workaround: EvaluateFilters requires every rule to hold, so the two bounds can go into two rules. That covers one range directly, but not a choice between ranges. Something like "any 12 or any 14" needs "and" inside "or", and over separate rules it has to be recast as ">=12", "<13, >=14" and "<15", which no longer shows the two ranges. If blanks join comparisons within an alternative, ">=12 <13, >=14 <15" says it directly, and the comma keeps its meaning.

I also consider a "from..to" form like the one date_range uses. It would introduce a second notation beside the operators, and it would have to settle whether the upper end is included. For versions an exclusive upper bound is usually what an author wants, because "below 24" covers every 22 and 23 release without naming the last one. The existing operators already express inclusive and exclusive bounds, so combining them is the smaller addition.

The work splits into parsing and evaluating. ParseComparisons turns an alternative into a list of operator and version pairs, ComparisonHolds applies one pair to the actual version, and VersionHolds keeps its signature and requires all pairs to be true. I parse the whole alternative before comparing anything. Otherwise ">=24 <abc" on a 22.10 machine could stop at the first false comparison and be reported as a mismatch, which would hide the mistake in the second part.

Blanks need care, because ">= 12" is accepted today: the text after the operator is trimmed before it is parsed. I keep that trimming, so a blank directly after an operator does not end the comparison, and only the first blank after the version text does. Tabs and line breaks should count as well, since Trim already strips them. I therefore move its character set into kBlanks and use it in both places, so that trimming and splitting cannot disagree about what a blank is.

A version without an operator means "=", and that stays true for the first comparison. I do not extend it to later ones. "12 13" would then ask for two different exact versions at once, which can never hold, and it looks much more like a forgotten comma. It is malformed today and stays malformed. So does ">=12<14", because no blank separates the comparisons and "12<14" is not a version. Bounds that contradict each other, such as ">=14 <12", do parse and simply never hold, so they are reported as a mismatch.

With the new code, ">=22.04 <24" yields the pairs ">=" with 22.04 and "<" with 24. For an actual 22.10, CompareVersions gives a positive order against the first and a negative order against the second, so both hold and the field holds. For 24.04 the second order is positive, "<" is false, and the field fails with version ">=22.04 <24" does not match "24.04". A single ">=12" still gives one pair and the same answer as before.

Tests should pin down a version inside the range, one on each side, and the excluded upper bound itself. They should also cover two ranges separated by a comma, ">= 12 < 14" with blanks after the operators, and "12 13" still being reported as malformed. A case with a false first comparison and an unparseable second one should expect the malformed reason. The reason texts need no new wording, since both already quote the text the author wrote. The description of the version fields in docs/applicability.md should probably mention the joined form too, and that has to be checked separately.

@@ -2,7 +2,8 @@
  * Decides whether applicability rules hold on this machine and, when one does not, says why.
  * EvaluateFilters requires every rule to hold and stops at the first one for which FirstFailure
  * finds a failing field. Within a rule, each present field must hold; a field is checked in a
- * fixed order and holds when any of its comma-separated alternatives does. Each matcher returns
+ * fixed order and holds when any of its comma-separated alternatives does. An alternative of a
+ * version field may join several comparisons by blanks; all of them must hold. Each matcher returns
  * nothing on success, or the text of the reason, which EvaluateFilters prefixes with the rule's
  * number. Machine facts are read lazily and cached for kFactsLife, unless the constructor was
  * given fixed facts.
@@ -23,15 +24,18 @@
 // What a field that does not hold says after `rule N: `; nothing when it holds.
 using Failure = std::optional<std::wstring>;
 
+// What Trim strips, and what separates the comparisons of a version alternative.
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
 // Strips spaces, tabs, CR and LF from both ends, and all-blank text becomes empty. The length is
 // last minus first plus one: for "  ab " first is 2 and last is 3, giving length 2.
 std::wstring Trim(const std::wstring& text)
 {
-    const auto first = text.find_first_not_of(L" \t\r\n");
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::wstring::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::wstring Quoted(const std::wstring& text)
@@ -229,36 +233,68 @@
     return 0;
 }
 
-// An optional operator (">=", "<=", ">", "<", "="; none means "=") and a version.
-std::optional<bool> VersionHolds(const std::wstring& alternative, const std::vector<uint64_t>& actual)
+// One comparison of a version alternative, such as ">=22.04".
+struct VersionComparison {
+    std::wstring op;
+    std::vector<uint64_t> version;
+};
+
+// Comparisons separated by blanks, as in ">=22.04 <24". Each is an operator (">=", "<=", ">",
+// "<", "=") and a version; the first may omit its operator, which then means "=".
+std::optional<std::vector<VersionComparison>> ParseComparisons(const std::wstring& alternative)
 {
     // ">=" and "<=" are tried before ">" and "<". Otherwise ">=1" would be read as ">" with the
     // version "=1", which does not parse.
     static const std::vector<std::wstring> kOperators = {L">=", L"<=", L">", L"<", L"="};
-    std::wstring op = L"=";
-    // Without an operator the whole alternative is the version; Alternatives has already trimmed
-    // it.
+    std::vector<VersionComparison> comparisons;
+    // Alternatives has already trimmed the text, so it begins with the first comparison.
     std::wstring rest = alternative;
-    for (const std::wstring& candidate : kOperators) {
-        if (String::StartsWith(alternative, candidate)) {
-            op = candidate;
-            rest = Trim(alternative.substr(candidate.size()));
-            break;
-        }
-    }
-    const auto wanted = ParseVersion(rest);
-    // An unparseable version yields no answer rather than false, so the caller can report it as
-    // malformed.
-    if (!wanted) {
-        return std::nullopt;
-    }
+    while (!rest.empty()) {
+        std::wstring op;
+        for (const std::wstring& candidate : kOperators) {
+            if (String::StartsWith(rest, candidate)) {
+                op = candidate;
+                rest = Trim(rest.substr(candidate.size()));
+                break;
+            }
+        }
+        // "12 13" is more likely a forgotten comma than a wish for two exact versions at once.
+        if (op.empty() && !comparisons.empty()) {
+            return std::nullopt;
+        }
+        const auto end = std::min(rest.find_first_of(kBlanks), rest.size());
+        const auto version = ParseVersion(rest.substr(0, end));
+        if (!version) {
+            return std::nullopt;
+        }
+        comparisons.push_back({op.empty() ? L"=" : op, *version});
+        rest = Trim(rest.substr(end));
+    }
+    return comparisons;
+}
+
+bool ComparisonHolds(const VersionComparison& comparison, const std::vector<uint64_t>& actual)
+{
+    const std::wstring& op = comparison.op;
     // actual is compared against wanted, so ">=12" with an actual 12.1 gives order 1 and holds.
-    const int order = CompareVersions(actual, *wanted);
+    const int order = CompareVersions(actual, comparison.version);
     if (op == L">=") return order >= 0;
     if (op == L"<=") return order <= 0;
     if (op == L">") return order > 0;
     if (op == L"<") return order < 0;
     return order == 0;
+}
+
+// Whether all comparisons of the alternative hold. An unparseable one yields no answer rather
+// than false, so the caller can report the alternative as malformed.
+std::optional<bool> VersionHolds(const std::wstring& alternative, const std::vector<uint64_t>& actual)
+{
+    const auto comparisons = ParseComparisons(alternative);
+    if (!comparisons) {
+        return std::nullopt;
+    }
+    return std::all_of(comparisons->begin(), comparisons->end(),
+                       [&](const VersionComparison& comparison) { return ComparisonHolds(comparison, actual); });
 }
 
 Failure MatchVersion(const wchar_t* field, const std::wstring& wanted, const std::optional<std::wstring>& actual)
@@ -276,8 +312,8 @@
         if (holds && *holds) {
             return std::nullopt;
         }
-        // A parsed comparison that is false counts as a mismatch; only the first unparseable
-        // alternative is kept for the reason.
+        // A parsed alternative with a false comparison counts as a mismatch; only the first
+        // unparseable alternative is kept for the reason.
         if (!holds && !malformed) {
             malformed = alternative;
         }
